The WindowSize helper hands back the terminal's size through two int& parameters. The constructor, Show and Restore must therefore each declare rows and columns uninitialised and trust the call to fill them, and the order of two plain ints is all that tells them apart. The constructor also spells out the "smaller than 80x25" test by hand. Please make the window's size a single value that callers receive already complete, with the question whether the screen fits readable at a glance. What is drawn, the small-terminal notice and the 80x25 fallback must stay exactly as they are.

WindowSize asks the terminal on standard output for its size with TIOCGWINSZ and writes the answer into two references. If the ioctl fails, or if either dimension comes back as zero, it writes kScreenRows and kScreenColumns instead. Both branches assign both parameters, so no caller reads an indeterminate value today. What I want to change is the shape of the interface, not a wrong result.

That shape costs something at each call. The constructor, Show and Restore all declare "int rows, columns;" and then call WindowSize(rows, columns). The first line leaves two variables without a value, and a reader has to open the helper to learn that they are always set afterwards. Neither variable can be const, although none of the three callers changes them later.

The second weakness is that rows and columns are two ints that belong together but are only joined by position. WindowSize(columns, rows) would compile without complaint and swap the dimensions. The risk is real here because the code uses both orders: FitToWindow, Update and Leave take rows first, while the notice for a small terminal prints columns first, as in 80x25. With named members, the call that obtains the size has no order to get wrong, and each later use says which dimension it means.

So I make WindowSize a small struct with rows and columns, and let a function called CurrentWindowSize return it. The struct also gets HoldsScreen, which answers whether the 80x25 screen fits. The constructor asks exactly that question under a comment about terminals that are too small, so the condition can now say the same as the comment. Reusing the name WindowSize for the type is safe as far as the headers go, since none of them declares it.

I considered returning a std::pair, but first and second would bring the ordering problem straight back. Structured bindings on the struct would work and would be shorter, yet they also bind by position, so I prefer window.rows and window.columns at the point of use. A std::optional for "size unknown" would be more explicit, but all three callers want the same 80x25 fallback, and each would then have to repeat it. The fallback stays inside the helper, and a comment now states it.

A few values show that the results hold. For a window of 60 columns and 20 rows, the present condition evaluates 20 < 25 and is true, so terminal_ becomes false and the notice begins "KMX2: the terminal is 60x20". With the new lines, HoldsScreen evaluates 20 >= 25, returns false, and the negated test enters the same branch with the same text. For a window of 100 columns and 40 rows, the present test is false, HoldsScreen is true, and terminal_ stays as it was.

The boundaries deserve the same care, because I am turning "less than, or less than" into a negated "at least, and at least". A window of exactly 80 by 25 is not too small now, and HoldsScreen returns true for it because both comparisons include equality. A window of 79 columns and 25 rows fails the column comparison alone and still gets the notice. When the terminal reports 0 by 0, the helper gives 25 rows and 80 columns as before, so the screen counts as fitting.

Show and Restore should keep asking for the size each time they run. It would be tempting to store the new value from the constructor, but the window can be resized while the program runs, and FitToWindow exists to handle a window made smaller later on. Within one call of Show, the size is read once and used for both FitToWindow and Update, and I keep that, so the two always agree. I also give the fitted screen its own name, visible, because the nested call would otherwise become a long line with both members written out twice.

The struct stays an aggregate, since a member function does not change that, so the braced returns work. The ws_row and ws_col fields of winsize are unsigned short, which converts to int without narrowing. The notice keeps its text character for character and is only wrapped differently, because window.columns and window.rows are longer than the bare names. No signature that another file could use is affected, as the constructor, Show and Restore keep theirs.

The existing tests should pass as they are, because no output changes. If I were to pin the behaviour down, I would run the host on a pseudo-terminal whose size the test sets. IsTerminal should be true at 80x25 and false at 79x25 and at 80x24, and a size of 0x0 should count as large enough. Such a test needs TERM set to something other than dumb, since that value probably switches the terminal backend off by itself. The 60x20 case is worth having for the notice, because different numbers for the two dimensions would expose a swap.

@@ -69,15 +69,22 @@
   }
 }
 
-void WindowSize(int& rows, int& columns) {
+// A window's size in character cells.
+struct WindowSize {
+  int rows;
+  int columns;
+
+  // Whether the whole 80x25 screen fits into the window.
+  bool HoldsScreen() const { return rows >= kScreenRows && columns >= kScreenColumns; }
+};
+
+// The size of the window on standard output. Where none is reported, the
+// window is taken to be exactly as large as the 80x25 screen.
+WindowSize CurrentWindowSize() {
   winsize ws{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows = ws.ws_row;
-    columns = ws.ws_col;
-  } else {
-    rows = kScreenRows;
-    columns = kScreenColumns;
-  }
+  const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
+  if (!known) return {kScreenRows, kScreenColumns};
+  return {ws.ws_row, ws.ws_col};
 }
 
 bool AllBlank(const ScreenMemory& screen) {
@@ -97,11 +104,11 @@
   // the bottom bar: the run goes on in plain lines instead, and says so once
   // it first shows something.
   if (terminal_) {
-    int rows, columns;
-    WindowSize(rows, columns);
-    if (rows < kScreenRows || columns < kScreenColumns) {
+    const WindowSize window = CurrentWindowSize();
+    if (!window.HoldsScreen()) {
       terminal_ = false;
-      smallTerminalNotice_ = "KMX2: the terminal is " + std::to_string(columns) + "x" + std::to_string(rows) +
+      smallTerminalNotice_ = "KMX2: the terminal is " + std::to_string(window.columns) + "x" +
+                             std::to_string(window.rows) +
                              ", smaller than 80x25: plain lines instead of the screen; Esc opens the menu.";
     }
   }
@@ -163,9 +170,9 @@
 }
 
 void RealHost::Show(const ScreenMemory& screen) {
-  int rows, columns;
-  WindowSize(rows, columns);
-  WriteOut(screen_.Update(FitToWindow(screen, rows, columns), rows, columns, colour_));
+  const WindowSize window = CurrentWindowSize();
+  const ScreenMemory visible = FitToWindow(screen, window.rows, window.columns);
+  WriteOut(screen_.Update(visible, window.rows, window.columns, colour_));
   lastPresent_ = MonotonicSeconds();
 }
 
@@ -177,9 +184,8 @@
   if (restored_) return;
   if (terminal_ && dirty_) Present();
   if (terminal_ && lastPresent_ >= 0) {
-    int rows, columns;
-    WindowSize(rows, columns);
-    WriteOut(screen_.Leave(lastPresented_, rows, columns));
+    const WindowSize window = CurrentWindowSize();
+    WriteOut(screen_.Leave(lastPresented_, window.rows, window.columns));
   }
   restored_ = true;
   terminal_guard::SetOutputReset(nullptr);  // the orderly leave is done
